FormatFloat has no scientific notation. With a pattern such as `0.00E+00`, the exponent's zeros are taken for more decimals and the `E+` disappears, so 12345.678 comes out as a plain number and very small values as zeros.

An unquoted `E+0` or `E-0` (also with `e`) behind a digit placeholder should produce an exponent. The number of zeros gives its minimum digits, `+` always shows the sign and `-` shows it only when negative. Text after the exponent is literal. If the first section has an exponent, the zero section should apply to exact zero only. Patterns without an exponent must format as before.

formatSection scans a section character by character. A `0` or `#` is a placeholder, and any character with no meaning of its own is literal text. The scan has no notion of an exponent, so the E and the sign in `0.00E+00` are treated as literals, while the zeros behind them are treated as ordinary placeholders. The placeholder branch also clears `suffix`, because text between placeholders is not kept, and that is how the `E+` vanishes without a trace.

Take 12345.678 under `0.00E+00` with a point as the decimal mark. Each of the four zeros after the point probably counts as one decimal, so `fracMax` reaches 4 and `roundDecimal` is asked for four places. The result is 12345.6780. The value 0.00001234 comes out as 0.0000, which loses the number altogether. Neither result hints that the pattern was misunderstood. Field code passes its own display format to `FormatFloat`, so such a pattern can arrive from a field definition as well as from a literal in the program.

The first thing I need is a precise rule for what counts as an exponent. I take an unquoted E or e, followed directly by a plus or minus and at least one `0`, and only after a digit placeholder has been seen. Anything looser would put existing literal text at risk. A unit that merely starts with an E has no sign and zero behind it, so it remains literal, and a quoted `"E+0"` is skipped as a whole.

I put this rule into a small function, `findExponent`, instead of growing the scan in formatSection with look-ahead. The main reason is that two places need the answer: formatSection has to know where the exponent stands, and `FormatFloat` has to know whether the first section has one when it decides what zero means. The function also counts the placeholders before the decimal mark, because that number fixes the shape of the mantissa.

The mantissa must not be computed by dividing the double by a power of ten. `roundDecimal` works on the 15-digit decimal form precisely so that the binary tail does not influence the rounding, and a division beforehand would bring a new binary error in. Inside that function, scaling by a power of ten is nothing more than moving the decimal mark. So I give it a `shift` parameter that is subtracted when `point` is computed. The parameter defaults to 0, so the calls with two arguments compute the same `point` as today.

On top of that sits `roundScientific`. It reads the decimal exponent from the same `'e'` form with 14 decimals, and from it derives the shift that leaves the wanted number of digits before the mark. For 12345.678 and one integer digit the shift is 4, so `point` becomes 1. Two decimals then keep 123, the next digit is 4, and nothing is rounded up. The output is 1.23E+04. For 0.00001234 the shift is -5 and the output is 1.23E-05.

Rounding can carry into an extra digit, and this is the case that is easiest to miss. With shift 0, 9.996 at two decimals rounds to 10.00, which has two digits before the mark where the pattern asks for one. When `whole` is longer than `intDigits`, I increase the exponent by one and round again from the original value. At shift 1 the number is 0.9996, which rounds to 1.00, so the result is 1.00E+01. The second pass cannot introduce a double rounding error, because it starts from the original digits and not from the text 10.00.

Zero needs its own path. Its `'e'` form has exponent 0, and with two integer placeholders the general formula would give -1, so `00.0E+0` would print an odd E-1. `roundScientific` therefore returns early with exponent 0 when the value is zero. A related detail is that formatSection blanks a lone `0` when no compulsory integer digit is requested. Under `#.##E+0` that would leave just E+0 for a zero value, so a section with an exponent keeps the digit and gives 0E+0.

The number of integer placeholders, both `0` and `#`, decides how many digits stand before the mark. `00.0E+0` gives 12.3E+3 for 12345.678, and `#,##0.00E+00` gives a mantissa of four digits, grouped as usual. A pattern such as `.00E+0` has no placeholder before the mark. I use one digit there, since a mantissa without an integer digit is hard to read, and a pattern like that hardly asks for it on purpose.

For the sign and width of the exponent I follow what the pattern states. The letter is copied in the case in which it was written. A negative exponent always shows its minus, and a plus appears only if the pattern has one. `QString::number` with `rightJustified` pads to the number of zeros, and since `rightJustified` does not truncate by default, an exponent of 100 under `E+00` prints all three digits.

What follows the exponent also needs a decision. If a later `0` were still a placeholder, it would add a decimal to a mantissa that has already ended, so I append everything behind the exponent to `suffix`. Text between the last placeholder and the E is dropped, which matches how text between placeholders is already handled. The `E+0` sequence itself is consumed by advancing the index, and that is why the scan has to become an index loop instead of a range loop.

The third section deserves care. Today `FormatFloat` calls a value zero if it vanishes at 15 decimals, so 1e-16 selects the third section. That is sensible for a fixed pattern, which could hardly show such a value. It is wrong under `0.00E+00;;zero`, because the first section can now show it as 1.00E-16. When the first section has an exponent, I therefore compare with an exact zero. Otherwise the 15-decimal test is kept.

The minus sign needs no separate work. The existing check looks at the rounded digits, and a nonzero mantissa always begins with a nonzero digit, so -0.001 under `0.00E+00` gives -1.00E-03. A negative section with brackets gets the positive value, as it does now, and formats its own exponent.

A test should pin down 12345.678, 0.00001234 and 9.996 under `0.00E+00`, each with an exact expected string. It should cover zero under `00.0E+0` and `#.##E+0`, the `E-` form with a positive and a negative exponent, and a three-digit exponent. A quoted `"E+0"` behind `0.00` should still come out as literal text. Finally, `0.00E+00;;zero` should be checked with both 1e-16 and 0, next to the same pair under a pattern without an exponent, so that the two meanings of zero stay separate.

@@ -22,16 +22,17 @@
     }
 };
 
-// |value| rounded to `decimals` places on its 15-digit decimal form, half away from zero.
-Decimal roundDecimal(double value, int decimals) {
+// |value| / 10^shift rounded to `decimals` places on its 15-digit decimal form, half away from
+// zero. The division only moves the decimal mark, so it brings in no binary error.
+Decimal roundDecimal(double value, int decimals, int shift = 0) {
     // Fifteen significant digits hide the binary tail: 1.005, stored slightly lower, prints as
     // 1.00500000000000e+00. With two decimals point is 1, the digit at index 3 is 5, and 100
     // becomes 101: whole 1, frac 01.
     const QString e = QString::number(std::fabs(value), 'e', 14); // d.dddddddddddddde+XX
     QString digits = e.left(1) + e.mid(2, 14);
     const int exponent = e.mid(e.indexOf(QLatin1Char('e')) + 1).toInt();
-    // Position of the decimal mark inside `digits` is exponent + 1.
-    int point = exponent + 1;
+    // Position of the decimal mark inside `digits` is exponent + 1, less the places it is shifted.
+    int point = exponent + 1 - shift;
     // Zeros in front bring the mark back to index 0. For 0.05 point is -1, so one zero is added
     // and digits starts with 05; one decimal then gives 0.1.
     if (point < 0) {
@@ -87,13 +88,71 @@
     return out;
 }
 
+// The exponent of a section: an unquoted E or e, a sign and at least one 0, as in 0.00E+00. It
+// counts only behind a digit placeholder; any other E is literal text.
+struct ExponentPart {
+    qsizetype pos = -1; // index of the E, -1 in a section without an exponent
+    int zeros = 0;      // least number of exponent digits
+    int intDigits = 0;  // placeholders before the decimal mark, 0 and # alike
+    bool found() const { return pos >= 0; }
+};
+
+ExponentPart findExponent(const QString &section) {
+    ExponentPart part;
+    bool seenPoint = false, seenDigit = false;
+    QChar quote;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('.')) {
+            seenPoint = true;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            seenDigit = true;
+            if (!seenPoint)
+                ++part.intDigits;
+        } else if (seenDigit && (c == QLatin1Char('E') || c == QLatin1Char('e'))
+                   && i + 2 < section.size()
+                   && (section.at(i + 1) == QLatin1Char('+') || section.at(i + 1) == QLatin1Char('-'))
+                   && section.at(i + 2) == QLatin1Char('0')) {
+            part.pos = i;
+            while (i + 2 + part.zeros < section.size()
+                   && section.at(i + 2 + part.zeros) == QLatin1Char('0'))
+                ++part.zeros;
+            break;
+        }
+    }
+    return part;
+}
+
+// |value| rounded with `intDigits` digits before the mark; `exponent` receives the power of ten
+// that goes with them. Zero has exponent 0.
+Decimal roundScientific(double value, int intDigits, int decimals, int &exponent) {
+    exponent = 0;
+    if (value == 0)
+        return roundDecimal(value, decimals);
+    const QString e = QString::number(std::fabs(value), 'e', 14); // the form roundDecimal uses
+    exponent = e.mid(e.indexOf(QLatin1Char('e')) + 1).toInt() + 1 - intDigits;
+    Decimal d = roundDecimal(value, decimals, exponent);
+    // The carry can add a digit: 9.996 under 0.00E+00 turns into 10.00. Rounding the value again
+    // one place further gives 1.00E+01.
+    if (d.whole.size() > intDigits)
+        d = roundDecimal(value, decimals, ++exponent);
+    return d;
+}
+
 QString formatSection(const QString &format, double value, const QLocale &locale, bool withSign) {
+    const ExponentPart part = findExponent(format);
     // Literal text before the first and after the last placeholder; placeholders in between.
     QString prefix, suffix;
     int intZeros = 0, fracZeros = 0, fracMax = 0;
     bool grouping = false, seenPoint = false, seenDigit = false;
     QChar quote;
-    for (QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -103,6 +162,11 @@
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
+        } else if (i == part.pos) {
+            suffix.clear();
+            i += 1 + part.zeros; // on to the last 0 of the exponent
+        } else if (part.found() && i > part.pos) {
+            suffix.append(c); // behind the exponent nothing is a placeholder
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             seenDigit = true;
             suffix.clear(); // text between placeholders is not kept
@@ -127,11 +191,15 @@
     if (!seenDigit)
         return prefix; // a pattern without placeholders is shown as it is
 
-    Decimal d = roundDecimal(value, fracMax);
+    int exponent = 0;
+    Decimal d = part.found()
+                    ? roundScientific(value, qMax(1, part.intDigits), fracMax, exponent)
+                    : roundDecimal(value, fracMax);
     while (d.frac.size() > fracZeros && d.frac.endsWith(QLatin1Char('0')))
         d.frac.chop(1);
     QString whole = d.whole;
-    if (whole == QLatin1String("0") && intZeros == 0)
+    // An exponent needs a digit in front of it, so #.##E+0 shows zero as 0E+0.
+    if (whole == QLatin1String("0") && intZeros == 0 && !part.found())
         whole.clear();
     if (whole.size() < intZeros)
         whole = QString(intZeros - whole.size(), QLatin1Char('0')) + whole;
@@ -144,6 +212,15 @@
     QString out = prefix + whole;
     if (!d.frac.isEmpty())
         out += locale.decimalPoint() + d.frac;
+    if (part.found()) {
+        out += format.at(part.pos);
+        // E+ always shows the sign, E- only a minus.
+        if (exponent < 0)
+            out += QLatin1Char('-');
+        else if (format.at(part.pos + 1) == QLatin1Char('+'))
+            out += QLatin1Char('+');
+        out += QString::number(std::abs(exponent)).rightJustified(part.zeros, QLatin1Char('0'));
+    }
     out += suffix;
     // The sign depends on the rounded digits, so -0.001 under 0.00 shows no minus.
     if (withSign && value < 0 && !d.isZero())
@@ -165,9 +242,14 @@
     if (value < 0 && parts.size() > 1 && !parts[1].isEmpty())
         return formatSection(parts[1], -value, locale, false);
     // Zero is judged at 15 decimals, not at the pattern's: 0.001 under 0.00;-0.00;zero gives 0.00,
-    // while 1e-16 gives the third section.
-    if (parts.size() > 2 && !parts[2].isEmpty() && roundDecimal(value, 15).isZero())
-        return formatSection(parts[2], value, locale, false);
+    // while 1e-16 gives the third section. A first section with an exponent can show 1e-16, so
+    // there only an exact zero counts.
+    if (parts.size() > 2 && !parts[2].isEmpty()) {
+        const bool isZero = findExponent(parts[0]).found() ? value == 0
+                                                           : roundDecimal(value, 15).isZero();
+        if (isZero)
+            return formatSection(parts[2], value, locale, false);
+    }
     return formatSection(parts[0], value, locale, true);
 }
 
